A spool line becomes one line of the outgoing message, however long it is. SMTP allows 1000 bytes for a text line including its CR LF, so a long paragraph in the body or a very long subject gives a message that a mail server may refuse or cut. Such a mail should go out with its over-long lines broken up to stay within that limit, at a blank where there is one. Header lines must remain valid headers that read as one field. Messages whose lines already fit must be sent exactly as today, and spool files must keep their lines unbroken.

ParseSpoolMessage builds MessageLines by putting six lines in front of the body: Date, From, Reply-To, To, Subject and an empty line. It then inserts the body with one m.insert call that copies everything from lines.begin() + ms::kFirstBodyLine to lines.end(). None of these steps looks at the length of a line, so each header and each body line becomes exactly one message line, whatever its size.

That is a problem because SMTP limits the length of a text line. RFC 5321 sets the limit at 1000 octets including the CR LF, which leaves 998 bytes for the text. A server that receives more is free to reject the message or to cut the line. A rejected message probably goes back to the retry schedule and fails again in the same way, because nothing about its lines changes between two tries. A paragraph written without line breaks is enough to exceed 998 bytes.

ParseSpoolMessage is the right place for the remedy. Its lines parameter is a const reference, so breaking lines while filling MessageLines cannot alter the spool lines, and the file that is later rewritten keeps its text. Breaking them in ReadSpoolLines would be wrong, since the relay core reads lines with that function and writes them back through SpoolBytes. The number of body lines would then no longer match the count stored in the file.

Headers and body need different rules, so I want two small helpers instead of one with a flag. A header that spans several lines must be folded: every continuation line has to start with a blank, otherwise the receiver takes it for a new header or for an error. A body line has no such syntax. A blank added in front of each piece would simply be extra text in the mail.

For a header, I look for the last space or tab at an index no greater than the room in the line. The blank may stand directly behind the last byte that fits, because it is not written at the end of the piece. The next line starts with one space, so its room is 997 bytes instead of 998. When the receiver unfolds the header, it removes the line break and keeps that space, so words separated by a single space read the same as before.

A run of several blanks needs care. If a fold fell inside a long run, a continuation line could consist of blanks alone, and RFC 5322 does not want such lines to be generated. I therefore drop the blanks on both sides of the cut and let the single leading space stand for them. A tab or a run at the fold then reads as one space, which I accept for a header that is over the limit anyway. If only blanks remain after the cut, no further line is needed.

A header may also have no blank where one is needed, for example a subject that is one enormous word. Leaving such a line whole would keep the problem, so the helper cuts at the limit and continues after a space. The receiver then sees one space inside that word. The loop always advances: the text it works on starts with a non-blank byte, so a blank it finds is at index 1 or later, and a cut without a blank takes all the room.

For the body, I prefer to lose nothing. The cut goes directly after the last blank among the first 998 bytes, so that blank stays at the end of its piece, and the pieces joined together give the original line. With no blank, the cut is at 998 bytes. A blank that belongs only to the indentation does not count, because breaking there would send an empty-looking line and still leave the long text to be cut.

Two inputs show the difference. A body line of 1500 letters without a blank is one element of 1500 bytes in MessageLines today, and it becomes two elements of 998 and 502 bytes. Now take a subject of 1200 bytes whose only blank is at offset 980. With "Subject: " in front, the header has 1209 bytes and that blank is at index 989. Today it is one line of 1209 bytes. With folding, the first line has 989 bytes and the second has 220, including its leading space.

I considered folding headers at 78 bytes, which RFC 5322 recommends. That would change many ordinary messages, and the need here is only the hard limit. With 998 as the threshold, a line of up to 998 bytes goes through either helper unchanged, including a header with an empty value such as "Reply-To: ". The doubled dot at the start of a line needs no allowance, because SMTP does not count it. A piece of a broken body line may start with a dot like any other line, so whatever writes MessageLines to the socket should double it there too; I still have to check that.

The remaining consequences are small. MessageLines can now hold more elements than the six fixed lines plus the body lines, so a caller must not derive one count from the other. The comment that says the body follows as read has to mention the exception, and so should the description at the top of the source. Replacing the range insert with a loop would give up its single allocation, so I reserve lines.size() first. That covers the usual case, because the 19 fixed spool lines make room for the six lines in front of the body.

Tests should pin the boundary: a body line of 998 bytes stays whole, and one of 999 letters becomes 998 and 1. They should also check that joined body pieces equal the original line and that each continuation line of a header starts with a space and contains other text. Further cases are a subject with a run of blanks at the fold, a subject without any blank, and an indented body line with one long word. Finally, the spool lines passed in should compare equal before and after the call.

@@ -2,7 +2,8 @@
  * Turns spool bytes into lines and back, decides whether a message is due, builds what is sent and
  * rewrites the retry fields. ReadSpoolLines comes first. Its lines feed ParseSpoolMessage when
  * sending, or RescheduleSpoolLines after a failure, and SpoolBytes writes the rewritten lines
- * back. Times are TDateTime days, compared and added as plain numbers.
+ * back. Lines too long for SMTP are broken up in the message that is sent, never in the spool
+ * lines. Times are TDateTime days, compared and added as plain numbers.
  */
 #include "relay/spoolfile.h"
 
@@ -16,6 +17,12 @@
 namespace quorin {
 
 namespace ms = mailspool;
+
+// The longest message line in bytes, without its CR LF. SMTP allows 1000 bytes with the CR LF, and
+// does not count the dot that is doubled at the start of a line.
+constexpr size_t kMaxMessageLine = 998;
+// Where a long line is broken if it can be.
+constexpr std::string_view kBlanks = " \t";
 
 bool ReadSpoolLines(std::string_view bytes, std::vector<std::string>& lines,
                     std::string& errorText) {
@@ -75,6 +82,49 @@
   return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+namespace {
+
+// Adds one header line, folded when it is longer than kMaxMessageLine. The line starts with the
+// name of its header, so never with a blank.
+void PushHeaderLine(std::vector<std::string>& out, std::string_view line) {
+  // What a line starts with: nothing at first, then the space that marks a continuation line.
+  std::string_view lead;
+  while (lead.size() + line.size() > kMaxMessageLine) {
+    const size_t room = kMaxMessageLine - lead.size();
+    // The blank at the cut is not written, so it may stand right behind the last byte that fits.
+    size_t cut = line.find_last_of(kBlanks, room);
+    // A word longer than the room is cut, and reads with a space in it.
+    if (cut == std::string_view::npos) cut = room;
+    // The blanks on both sides of the cut give way to the one space of the next line, so no line
+    // is made of blanks alone.
+    const size_t last = line.find_last_not_of(kBlanks, cut - 1);
+    out.push_back(std::string(lead).append(line.substr(0, last + 1)));
+    const size_t rest = line.find_first_not_of(kBlanks, cut);
+    if (rest == std::string_view::npos) return;
+    line.remove_prefix(rest);
+    lead = " ";
+  }
+  out.push_back(std::string(lead).append(line));
+}
+
+// Adds one body line, in pieces when it is longer than kMaxMessageLine. The pieces joined are the
+// line again: a blank at a cut stays at the end of its piece.
+void PushBodyLine(std::vector<std::string>& out, std::string_view line) {
+  while (line.size() > kMaxMessageLine) {
+    const std::string_view head = line.substr(0, kMaxMessageLine);
+    const size_t text = head.find_first_not_of(kBlanks);
+    const size_t blank = head.find_last_of(kBlanks);
+    // A blank of the indentation is no place to break: it would leave a line of blanks.
+    const bool atBlank = blank != std::string_view::npos && text < blank;
+    const size_t cut = atBlank ? blank + 1 : kMaxMessageLine;
+    out.emplace_back(line.substr(0, cut));
+    line.remove_prefix(cut);
+  }
+  out.emplace_back(line);
+}
+
+}  // namespace
+
 TSpoolDue ParseSpoolMessage(const std::vector<std::string>& lines, TDateTime now,
                             TSpoolMessage& message, std::string& errorText) {
   if (lines.size() < static_cast<size_t>(ms::kFirstBodyLine)) {
@@ -98,14 +148,17 @@
   message.RcptTo = lines[ms::kRecipient];
   auto& m = message.MessageLines;
   m.clear();
-  m.push_back("Date: " + lines[ms::kDate]);
-  m.push_back("From: " + lines[ms::kSenderName] + " <" + lines[ms::kSenderAddress] + ">");
-  m.push_back("Reply-To: " + lines[ms::kReplyTo]);
-  m.push_back("To: " + lines[ms::kRecipient]);
-  m.push_back("Subject: " + lines[ms::kSubject]);
+  // Enough unless long lines are broken up: the message has fewer lines before its body.
+  m.reserve(lines.size());
+  PushHeaderLine(m, "Date: " + lines[ms::kDate]);
+  PushHeaderLine(m, "From: " + lines[ms::kSenderName] + " <" + lines[ms::kSenderAddress] + ">");
+  PushHeaderLine(m, "Reply-To: " + lines[ms::kReplyTo]);
+  PushHeaderLine(m, "To: " + lines[ms::kRecipient]);
+  PushHeaderLine(m, "Subject: " + lines[ms::kSubject]);
   m.push_back("");
-  // The body lines follow as read, after the blank line that ends the headers.
-  m.insert(m.end(), lines.begin() + ms::kFirstBodyLine, lines.end());
+  // The body lines follow after the blank line that ends the headers, as read unless one is too
+  // long to be sent whole.
+  for (size_t i = ms::kFirstBodyLine; i < lines.size(); ++i) PushBodyLine(m, lines[i]);
   return TSpoolDue::Due;
 }
 
